The support code for the local play window tests states several things twice or far apart. The path of the recordings folder is built separately for the settings and for the files written to disk. The two title readers repeat the same label lookup. The global login is set field by field in `World`'s constructor and undone in its destructor, and `load()` mixes filling the list with the signal handling of the repair wait. Please have each of these stated in one place, so that the setup is easier to read and to change. What `World` sets up, the load results and the title texts must stay the same.

The constructor of `World` does many small jobs in one run of statements. It sets the login type, the global device pointer and a super user, then fills in settings, writes the day of recordings and builds two channels. None of this is wrong, but a reader who wants to know what a test window depends on has to separate these jobs mentally. I want the constructor to name the login and the channels, and to leave their field assignments to small functions.

The clearest risk of drift is the recordings folder. The constructor builds `folder.path() + QStringLiteral("/video")` once for `fileDeviceVideo` and again as the second argument of `WriteDay`. The two expressions are equal today, but nothing ties them together. If someone renames the folder in one of them, the settings point at one directory while the day's files lie in another, and the failure would probably show up far from its cause.

A local `videoFolder` in the constructor solves that. With a temporary folder of `/tmp/a`, both places receive `/tmp/a/video` under the present lines, and both receive it from the one variable under the new lines. I do not give `/picture` and `/index.db` the same treatment, because the picture path is used once and the index path already lives in the member `indexFile`.

The login is a pair of operations split across the constructor and the destructor. The constructor sets `vn_nLoginType` to 1, stores the device pointer and hands a new `VNUser` to `setCurUser`. The destructor clears the user, then the pointer, then sets the type back to 0. Whoever adds a fourth piece of global login state has to remember both ends. I put the two halves next to each other as `LogIn` and `LogOut`, so that a missing counterpart is easy to notice.

A single function taking a device and a user, with null for both meaning logged out, looks shorter, but I reject it. The two directions run in opposite order: the user is set last and cleared first. One shared body would have to change one of these orders, so `setCurUser(nullptr)` would run after the login type had already become 0. That call rebuilds or frees rights, and whether it consults the login type would have to be checked. Two functions keep both orders exactly as they are.

Ownership also stays the same. `LogIn` creates the `VNUser` and passes it to `setCurUser`, and the service locator owns the current user from then on, so no one else has to delete it. The device remains in the `World`'s own `unique_ptr`, and `LogIn` only receives the raw pointer. The destructor still calls `device.reset()` after `LogOut()`, so the global pointer is null before the device goes away, as the destructor's comment demands.

The channel loop is a smaller case of the same thing. Each line of its body repeats `channels[i]` to fill in one field of the object just made. `MakeChannel` builds the object in a local `unique_ptr` and returns it, which leaves the loop with a single assignment. For index 1, both forms give a channel with the id from `ChannelId(1)`, the device id 41, the channel number 1 and the tree name "Gate 1".

In `load()`, the last part is a unit of its own: connect to `repairFileFinish`, request the repair, wait, disconnect. It depends on nothing from the rest of the function except the window, yet its local flag and its two ordering rules sit at the end of a function that is mostly about filling the list. As `RepairFiles` it has a result that can be stated in one sentence, and `load()` ends by returning that result.

The order inside that unit matters, and I keep it along with the comments that explain it. The connection has to exist before `resetTimeCtrlBarRespone()` is called, because the signal may come during that call. The disconnect has to happen on both outcomes, because the lambda captures the local `repaired` by reference. If the signal never comes, `Pump` returns false after its default timeout, the lambda is disconnected, and the caller gets false, just as now.

One detail there tempts me to go further. The `disconnect` call passes `nullptr` as the slot, so it cuts every connection of that signal whose receiver is the window itself, and not only the lambda. Keeping the returned `QMetaObject::Connection` would be narrower. That would be a change of behaviour if the window connects the signal to itself, which still has to be checked, so I move the call with its present meaning and leave that question out of this refactoring.

The title readers are plain duplication. `TitleTime` and `TitleSpeed` both search for `QLabel` children named "datetime" and differ only in which one they take and how they guard the access. One tests `isEmpty()` and takes `first()`, the other tests `size() < 2` and takes `at(1)`. These are the same rule for the indices 0 and 1, so `TitleText` takes the index and tests `index < labels.size()`.

The edge cases agree. With no label at all, both readers return an empty `QString` before and after. With exactly one label showing "08:00:04", `TitleTime` returns that text in both forms. `TitleSpeed` returns an empty string, today because 1 is less than 2 and afterwards because 1 is not less than 1. With two labels, each reader returns the text at its own position, and the search that determines the order is the same call.

I keep the comment in `TitleTime` about what an empty result means, since `play()` relies on it, and I move the remark about the shared label name to `TitleText`, where the lookup now happens. The new functions go into the existing anonymous namespace, because only this file needs them and the shared header then stays as it is. They can already use `Pump`, which the header declares, and `kDeviceId`, which is defined just above them.

I add no new test, because the code is itself test support and the tests that use it exercise these paths. Play tests compare `TitleSpeed` with expected labels and print `TitleTime` in their messages, so a swapped index would show there. What they should keep pinning down is that `load()` returns true only after the repair has finished, and that a second `World` in the same program starts from a clean login. Both follow from the statements and their order, which I carry over unchanged.

@@ -64,6 +64,59 @@
 constexpr int kPlayWindows = 16;
 constexpr int kFirstShownMs = 20000;
 
+// Makes the global login one straight to the device, by a super user whom the service locator
+// owns from then on.
+void LogIn(DeviceIteminfo* device)
+{
+    Model_ServiceLocator::vn_nLoginType = 1;
+    Model_ServiceLocator::vn_DevForDevLogin = device;
+    auto* user = new VNUser;
+    user->m_nType = VNUser::kTypeSuper;
+    Model_ServiceLocator::setCurUser(user);
+}
+
+// Takes back what LogIn() set, in the reverse order. The device itself is left to its owner.
+void LogOut()
+{
+    Model_ServiceLocator::setCurUser(nullptr);
+    Model_ServiceLocator::vn_DevForDevLogin = nullptr;
+    Model_ServiceLocator::vn_nLoginType = 0;
+}
+
+// The channel of that index in the day's recordings, belonging to the device logged in to.
+std::unique_ptr<vnChannelData> MakeChannel(int index)
+{
+    auto channel = std::make_unique<vnChannelData>(nullptr);
+    channel->m_nID = localrecfixture::ChannelId(index);
+    channel->m_nDeviceID = kDeviceId;
+    channel->m_nChannelNo = quint64(index);
+    channel->setTreeItemName(QStringLiteral("Gate %1").arg(index));
+    return channel;
+}
+
+// Has the window repair its files and waits for the end; false when the wait timed out.
+bool RepairFiles(Widget_LocalPlayback_Video* window)
+{
+    bool repaired = false;
+    // Connected before the request below, so that a finish signalled during that call is not
+    // missed.
+    QObject::connect(window, &Widget_LocalPlayback_Video::repairFileFinish, window, [&] { repaired = true; });
+    window->resetTimeCtrlBarRespone();
+    const bool done = Pump([&] { return repaired; });
+    // The lambda refers to a local variable, so it must not outlive this call, even when the wait
+    // timed out.
+    QObject::disconnect(window, &Widget_LocalPlayback_Video::repairFileFinish, window, nullptr);
+    return done;
+}
+
+// Both title texts are named "datetime"; the time has index 0 and the speed index 1. Empty when
+// there is no such label.
+QString TitleText(Widget_LocalPlayback_Video* window, int index)
+{
+    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
+    return index < labels.size() ? labels.at(index)->text() : QString();
+}
+
 }  // namespace
 
 QDate FileDay()
@@ -114,30 +167,23 @@
     device = std::make_unique<DeviceIteminfo>(false, nullptr);
     device->ID = kDeviceId;
     device->FactoryType = 0;
-    Model_ServiceLocator::vn_nLoginType = 1;
-    Model_ServiceLocator::vn_DevForDevLogin = device.get();
-    auto* user = new VNUser;
-    user->m_nType = VNUser::kTypeSuper;
-    Model_ServiceLocator::setCurUser(user);
+    LogIn(device.get());
+    const QString videoFolder = folder.path() + QStringLiteral("/video");
     VNAppSettings* settings = Model_ServiceLocator::getSettings();
-    settings->fileDeviceVideo.setValue(folder.path() + QStringLiteral("/video"));
+    settings->fileDeviceVideo.setValue(videoFolder);
     settings->fileDevicePicture.setValue(folder.path() + QStringLiteral("/picture"));
     settings->fileRecordType.setValue(2);
     settings->fileCaptureType.setValue(2);
     indexFile = folder.path() + QStringLiteral("/index.db");
     QString error;
-    if (!localrecfixture::WriteDay(indexFile, folder.path() + QStringLiteral("/video"), &error)) {
+    if (!localrecfixture::WriteDay(indexFile, videoFolder, &error)) {
         // The ASSERT macros cannot be used in a constructor, so the failure is recorded and
         // construction goes on.
         ADD_FAILURE() << error.toStdString();
     }
 
     for (int i = 0; i < 2; ++i) {
-        channels[i] = std::make_unique<vnChannelData>(nullptr);
-        channels[i]->m_nID = localrecfixture::ChannelId(i);
-        channels[i]->m_nDeviceID = kDeviceId;
-        channels[i]->m_nChannelNo = quint64(i);
-        channels[i]->setTreeItemName(QStringLiteral("Gate %1").arg(i));
+        channels[i] = MakeChannel(i);
     }
     timeline = std::make_unique<Widget_LocalPlayback_TimeCtrl>(nullptr);
     timeline->setSearchChlNum(4);
@@ -159,9 +205,7 @@
     for (auto& channel : channels) {
         channel.reset();
     }
-    Model_ServiceLocator::setCurUser(nullptr);
-    Model_ServiceLocator::vn_DevForDevLogin = nullptr;
-    Model_ServiceLocator::vn_nLoginType = 0;
+    LogOut();
     device.reset();
     Drain();
 }
@@ -196,16 +240,7 @@
         file->bComplete = row.start.isValid() && row.end.isValid();
         target->recordFiles().append(file);
     }
-    bool repaired = false;
-    // Connected before the request below, so that a finish signalled during that call is not
-    // missed.
-    QObject::connect(target, &Widget_LocalPlayback_Video::repairFileFinish, target, [&] { repaired = true; });
-    target->resetTimeCtrlBarRespone();
-    const bool done = Pump([&] { return repaired; });
-    // The lambda refers to a local variable, so it must not outlive this call, even when the wait
-    // timed out.
-    QObject::disconnect(target, &Widget_LocalPlayback_Video::repairFileFinish, target, nullptr);
-    return done;
+    return RepairFiles(target);
 }
 
 bool World::play(Widget_LocalPlayback_Video* target, int channel)
@@ -224,17 +259,14 @@
 
 QString TitleTime(Widget_LocalPlayback_Video* window)
 {
-    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
     // Empty both when the label is missing and when no time is shown, which play() reads as not
     // started yet.
-    return labels.isEmpty() ? QString() : labels.first()->text();
+    return TitleText(window, 0);
 }
 
 QString TitleSpeed(Widget_LocalPlayback_Video* window)
 {
-    // Both title texts are named "datetime"; the speed is the second one.
-    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
-    return labels.size() < 2 ? QString() : labels.at(1)->text();
+    return TitleText(window, 1);
 }
 
 }  // namespace lpvtest
